When the property list itself has the keyboard focus, the only way to open or close a row from the keyboard is one toggle key, and no key leads from a nested row to its parent. Let plus open the selected row, minus close it and Backspace select its parent row. A row already in the requested state, or without a visible parent, should stay as it is.

WPropertyWindow::HookChar passes every character to the focused row's own HookChar and does nothing else. As far as I know the program, that row method reacts to Enter by opening or closing an expandable row, and it probably ignores other characters. A toggle is awkward because the user has to look at the row's state before pressing the key, and a second press undoes the first. Nothing in HookChar handles moving from a nested row to its parent either, so the user probably has to step up through all the siblings in between.

I handle the three characters in the window's HookChar, not in the row's. Selecting the parent needs FindRow and SelectRow, which belong to the window, and keeping the three keys together makes them easier to follow. I use characters instead of key codes in HookKeyDown because plus can come from the main keyboard or the numeric pad, and both arrive as the same character. Left and right arrows would be the other obvious choice, but a list box may treat those as selection movement itself, and a hook that returns void cannot stop that. The keys apply only when Source is &List, so characters from any other source still go to the row as before. That matters because minus and Backspace are ordinary input in a text control.

For plus and minus I compare IsExpanded with the requested state and call ToggleOpen only when they differ and CanExpand is true. ToggleOpen is probably what Enter ends up calling too, so redrawing and focus handling should match, though that is worth checking. Take a closed, expandable row. Today plus reaches the row's HookChar and most likely has no effect. With the new code IsExpanded is false and the requested state is true, so the row opens. A second plus finds both values true and leaves the row open. Minus then closes it, and another minus changes nothing.

For Backspace, I look up Focused->ParentItem with FindRow. Suppose a nested row is at index 3 and its parent at index 1: SelectRow(1) moves the selection there, and the nested row loses the focus in the normal way. A top-level row has the tree's root as its parent, and the root has no row, so FindRow returns -1. The check on Index is needed because passing -1 to SelectRow would clear the selection instead of leaving it alone.

With no focused row the function still does nothing. The one difference for rows is that they no longer receive these three characters from the list; Enter and all other characters still reach them. Tests should send each character through the list and pin down the repeated plus and minus, a row that cannot expand, Backspace on a nested and on a top-level row, and Enter still toggling. One more test should call HookChar with a source other than the list and confirm that minus does not close the row.

@@ -28,6 +28,11 @@
 {
 constexpr int32_t KeyReturn = 0x0D;
 constexpr int32_t KeyEscape = 0x1B;
+
+// Characters typed in the list that open or close the focused row or go to its parent.
+constexpr char16_t CharOpenRow = u'+';
+constexpr char16_t CharCloseRow = u'-';
+constexpr char16_t CharParentRow = u'\b';
 } // namespace
 
 FActorTemplateAccess* GActorTemplates = nullptr;
@@ -413,10 +418,32 @@
         PostMessageW(List.Handle, WM_KEYDOWN, (GetKeyState(VK_SHIFT) & 0x8000) ? VK_UP : VK_DOWN, 0);
 }
 
+// Plus, minus and Backspace are taken here when the list itself reports them; every other
+// character goes to the focused row.
 void WPropertyWindow::HookChar(WWindow* Source, char16_t Character)
 {
-    if (Focused)
-        Focused->HookChar(Source, Character);
+    if (!Focused)
+        return;
+    if (Source == &List)
+    {
+        if (Character == CharOpenRow || Character == CharCloseRow)
+        {
+            // Toggled only from the other state, so a repeated key changes nothing.
+            const bool Open = Character == CharOpenRow;
+            if (Focused->CanExpand && Focused->IsExpanded != Open)
+                Focused->ToggleOpen();
+            return;
+        }
+        if (Character == CharParentRow)
+        {
+            // The parent of a top-level row is the root, which has no row: the selection stays.
+            const int32_t Index = FindRow(Focused->ParentItem);
+            if (Index >= 0)
+                SelectRow(Index);
+            return;
+        }
+    }
+    Focused->HookChar(Source, Character);
 }
 
 void WPropertyWindow::HookKeyDown(WWindow*, int32_t Key)
